The time-zone tests leave the reading side of definitions loosely checked. This writer marks the last rule as the effective one, so a reader that blindly takes the last rule would pass on written values. Values from other programs may mark an older rule or none, claim more rules than they hold, or end early, and none of that is pinned. Please cover those cases. Also pin that the recurrence definition differs only in its last rule's flags, that the structure agrees with that rule, and that Tokyo and unknown-zone definitions read back with the right biases.

I start from the Samoa read-back. Its comment says that the reader reports -780, so it takes the effective rule, and that taking front() would give 660. The second half is right, but the first claims too much. The writer puts the effective flag on the last rule, so for Samoa the effective rule and back() are the same rule. The check rules out a reader that takes the oldest rule, but it does not rule out one that always takes the last.

The contract in TimeZoneDefinitionBlob.h is more precise: EffectiveRule gives the rule flagged effective, else the last one. To test that, I need a value in which the flagged rule is not the last, and this writer does not produce one. The fixture's Store writes bytes exactly as another program would leave them, so a hand-altered blob is the natural input.

The published Pacific blob is the best base, because it has exactly two rules and the file already patches it by offset. Both rules have a bias of 480, though, so reading either one gives the same answer. I therefore set the older rule's bias to 600 and leave the newer at 480. Only the low word of nBias has to change, because the high word of 480 is already zero, and 600 also fits in one word.

With distinct biases, five flag pairs describe the choice. Flags 0x0002 on the older rule and none on the newer must give 600, whereas a reader that always takes the last rule would give 480. The ordinary order gives 480. No flags at all also gives 480, which is the fallback to the last rule. An older rule with only 0x0001 still gives 480, because that bit names the series' rule and not the rule in force. An older rule with 0x0003 gives 600, since the effective bit is set among others.

The second gap is a rule count that does not match the value. The reader's contract says that a count above 1023 reads no rules, and that a value which ends early yields no rule past its end. A count of 1024 on the Pacific blob should therefore behave like a definition without rules: the key name is replaced and all three biases stay at 12345. A count of 1023 is still accepted, and because the value really holds two unflagged rules, the bias is that of the second, 480.

The third gap is a value cut short, and I choose two cuts. The first ends the value at offset 118, where the newer rule would begin, while the count still says two. Only the older rule remains, so the biases are 600, 0 and -60. The second cut keeps the newer rule's flags, start and nBias and drops the rest. That rule is still effective and the fields it lacks stay zero, so the result is 480, 0 and 0. The daylight bias of 0 instead of -60 shows that nothing leaks in from the older rule.

I cut exactly at field boundaries on purpose. CMAPIByteStream ignores a read that would cross the end and leaves its cursor where it was, so a cut in the middle of a field could let a later, smaller read pick up the stray bytes. That behaviour is an accident of field sizes, and I do not want a test to freeze it.

These cases need offsets, and the January 1st patch already carries 52 and 118 as bare numbers. I name them once, deriving the second from kTimeZoneRuleBytes, and let the loop use the names. The rule count sits at 50, directly before the first rule. Inside a rule the flags begin at 4, after the two leading words, and the 44-byte TZI part begins at 22, which together make the 66 bytes of a rule. A small word writer keeps the byte order in one place.

On the writing side, the recurrence test counts Pacific's rules and checks their flags, but it says nothing about the other bytes or about zones of another shape. The header promises that bRecurrence changes only the effective rule's flags. I write each zone twice, once plain and once for recurrence, check that the plain value has 0x02 in the last rule's flags, set that byte to 0x03 and compare whole values. Pacific, Tokyo, Russian and Samoa cover two rules, a zone without dynamic rules and two zones whose offsets moved. In the plain value the earlier rules must have no flags.

I considered comparing parsed definitions there instead of bytes. Neither TimeZoneRule nor SYSTEMTIME has an equality operator, so I would have to list every field, and a forgotten one would pass silently. Comparing the vectors is shorter and covers the header bytes too.

The structure has one check today, against the published Pacific bytes, and it looks at only nBias to show that the record is untouched. The header describes flag 0x0001 as marking the rule that the series' structure matches, so I check that relation directly. The last 44 bytes of the recurrence definition are the rule's three biases and two dates, and the structure is the same data with a zero year word before each date, 48 bytes in all. For Pacific the constructed value is exactly the published one, which confirms the layout. Tokyo adds a zone without dynamic rules. I leave Russian and Samoa out, because whether their last yearly rule equals the zone's own "TZI" in every date field still has to be checked.

The Tokyo writer test stops at the bytes and at -540 in the caller's record. With no dynamic rules the stored rule is the zone's own, so reading it back must return the same three biases with which the call refreshed the record. I compare against the record instead of literal values for the standard and daylight biases, so that the test states the relation and not a registry detail.

The unknown zone test claims that the record keeps its biases, but it checks only nBias. I widen that to all three at 12345. I also read the value back: it has one rule with zero biases, so a fresh record must go from 12345 to 0, 0 and 0 and take the unknown key name. This differs from the case without rules, where the biases stay as they were, and having both makes the distinction explicit.

Checking three biases together recurs in most of these cases, so one helper does it. The loops carry a trace label with the zone or the flags, because a failure reported from the helper would otherwise not say which input caused it. All expectations follow from the documented contracts of the reader and writer, so no library code has to change. The opening comment of the tests should mention the values stored by other programs, since they are now a substantial part of what is covered.

@@ -1,6 +1,7 @@
 // CMAPIRecurItem's time-zone properties against the service and the registry stand-in: definitions built from a
 // zone's rules (with and without dynamic rules), the structure, the machine's zone for an empty key name, and the
-// biases read back from the effective rule.
+// biases read back from the effective rule, also from values another program may have stored: the effective flag on
+// an older rule or on none, a rule count that does not match the value, and a value cut short.
 #include "items/BlobTestData.h"
 #include "items/TimeZoneDefinitionBlob.h"
 #include "RecurItemTestFixture.h"
@@ -30,18 +31,52 @@
     return mapipim::ReadTimeZoneDefinition(reader);
 }
 
+// Where the parts of kPacificDefinitionBlob start: the rule count, then the 2006 and the 2007 rule.
+constexpr size_t kPacificRuleCount = 50;
+constexpr size_t kPacificOlderRule = 52;
+constexpr size_t kPacificNewerRule = kPacificOlderRule + mapipim::kTimeZoneRuleBytes;
+
+// Where the flags and the TZI part of a rule start, counted from the rule's first byte.
+constexpr size_t kRuleFlags = 4;
+constexpr size_t kRuleTzi = 22;
+
 // The published Pacific definition with its rules' starts as this writer and Outlook write them (January 1st).
 std::vector<BYTE> PacificAsOutlookWritesIt()
 {
     std::vector<BYTE> bytes = FromHex(kPacificDefinitionBlob);
     // The two rules sit 66 bytes apart, the size of one rule as the unknown-zone length below
     // shows. Each rule's start gets month 1 and day 1.
-    for (size_t rule : {52u, 118u})
+    for (size_t rule : {kPacificOlderRule, kPacificNewerRule})
     {
         bytes[rule + 8] = 1;  // stStart.wMonth
         bytes[rule + 12] = 1; // stStart.wDay
     }
     return bytes;
+}
+
+// Overwrites the little-endian word at an offset.
+void PutWord(std::vector<BYTE>& bytes, size_t offset, WORD value)
+{
+    bytes[offset] = LOBYTE(value);
+    bytes[offset + 1] = HIBYTE(value);
+}
+
+// The Pacific definition with the given flags on its two rules. The older rule's bias becomes 600 minutes while the
+// newer one keeps 480, so the bias a test reads tells which rule it came from.
+std::vector<BYTE> PacificWithDistinctRules(WORD wOlderFlags, WORD wNewerFlags)
+{
+    std::vector<BYTE> bytes = PacificAsOutlookWritesIt();
+    PutWord(bytes, kPacificOlderRule + kRuleFlags, wOlderFlags);
+    PutWord(bytes, kPacificNewerRule + kRuleFlags, wNewerFlags);
+    PutWord(bytes, kPacificOlderRule + kRuleTzi, 600); // nBias' low word; its high word is 0 already
+    return bytes;
+}
+
+void ExpectBiases(const CMAPITimeZone& zone, LONG nBias, LONG nStandardBias, LONG nDaylightBias)
+{
+    EXPECT_EQ(nBias, zone.nBias);
+    EXPECT_EQ(nStandardBias, zone.nStandardBias);
+    EXPECT_EQ(nDaylightBias, zone.nDaylightBias);
 }
 } // namespace
 
@@ -74,6 +109,30 @@
     EXPECT_EQ(0x0003, definition.rules[1].wFlags);
 }
 
+TEST_F(RecurItemTest, TheRecurrenceDefinitionDiffersOnlyInItsLastRulesFlags)
+{
+    const LPCWSTR keyNames[] = {_T("Pacific Standard Time"), _T("Tokyo Standard Time"), _T("Russian Standard Time"),
+                                _T("Samoa Standard Time")};
+    for (LPCWSTR pszKeyName : keyNames)
+    {
+        SCOPED_TRACE(CString(pszKeyName).ToUtf8());
+        CMAPITimeZone zone = Zone(pszKeyName);
+        ASSERT_TRUE(m_recur.SetTimeZoneDefinition(MAPIPIM_SET_APPOINTMENT, kStartZone, &zone, FALSE));
+        ASSERT_TRUE(m_recur.SetTimeZoneDefinition(MAPIPIM_SET_APPOINTMENT, kRecurrenceZone, &zone, TRUE));
+        std::vector<BYTE> bytes = Stored(kStartZone, MAPIPIM_SET_APPOINTMENT);
+        ASSERT_GT(bytes.size(), size_t(mapipim::kTimeZoneRuleBytes));
+        const mapipim::TimeZoneDefinition definition = Parse(bytes);
+        for (size_t i = 0; i + 1 < definition.rules.size(); ++i)
+            EXPECT_EQ(0, definition.rules[i].wFlags);
+
+        // The last rule closes the value. Its flags go from effective (2) to effective and recurring (3).
+        const size_t flags = bytes.size() - mapipim::kTimeZoneRuleBytes + kRuleFlags;
+        EXPECT_EQ(0x02, bytes[flags]);
+        bytes[flags] = 0x03;
+        EXPECT_EQ(bytes, Stored(kRecurrenceZone, MAPIPIM_SET_APPOINTMENT));
+    }
+}
+
 TEST_F(RecurItemTest, AZoneWithoutDynamicRulesIsWrittenAsOutlookWritesIt)
 {
     CMAPITimeZone tokyo = Zone(_T("Tokyo Standard Time"));
@@ -84,6 +143,12 @@
               Stored(kStartZone, MAPIPIM_SET_APPOINTMENT));
     // -540 minutes is UTC+9: UTC is local time minus 540 minutes.
     EXPECT_EQ(-540, tokyo.nBias);
+
+    // The one rule is the zone's own, so it reads back as the biases the call refreshed the record with.
+    CMAPITimeZone read = Zone(_T(""));
+    ASSERT_TRUE(m_recur.GetTimeZoneDefinition(MAPIPIM_SET_APPOINTMENT, kStartZone, &read));
+    EXPECT_EQ(CString(_T("Tokyo Standard Time")), read.strKeyName);
+    ExpectBiases(read, tokyo.nBias, tokyo.nStandardBias, tokyo.nDaylightBias);
 }
 
 TEST_F(RecurItemTest, AZoneWhoseOffsetChangedListsEveryYearOfItsRules)
@@ -122,9 +187,35 @@
     CMAPITimeZone read = Zone(_T(""));
     ASSERT_TRUE(m_recur.GetTimeZoneDefinition(MAPIPIM_SET_APPOINTMENT, kStartZone, &read));
     EXPECT_EQ(CString(_T("Samoa Standard Time")), read.strKeyName);
-    // The reader reports -780, so it takes the effective rule; taking front() would give 660.
+    // Taking front() would give 660. The effective rule is also the last one here; the next test tells them apart.
     EXPECT_EQ(-780, read.nBias);
     EXPECT_EQ(0, read.nStandardBias);
+}
+
+TEST_F(RecurItemTest, ReadingFollowsTheEffectiveFlagAndElseTakesTheLastRule)
+{
+    struct Expected
+    {
+        WORD wOlderFlags;
+        WORD wNewerFlags;
+        LONG nBias;
+    };
+    const Expected expected[] = {
+        {0x0002, 0x0000, 600}, // the older rule is the one in force
+        {0x0003, 0x0000, 600}, // the same, with the recurrence flag beside it
+        {0x0000, 0x0002, 480}, // the order this writer uses
+        {0x0000, 0x0000, 480}, // no flag at all: the last rule
+        {0x0001, 0x0000, 480}, // the recurrence flag alone does not make a rule effective
+    };
+    for (const Expected& sample : expected)
+    {
+        SCOPED_TRACE(::testing::Message() << "flags " << sample.wOlderFlags << " and " << sample.wNewerFlags);
+        ASSERT_TRUE(Store(kStartZone, MAPIPIM_SET_APPOINTMENT,
+                          PacificWithDistinctRules(sample.wOlderFlags, sample.wNewerFlags)));
+        CMAPITimeZone read = Zone(_T(""));
+        ASSERT_TRUE(m_recur.GetTimeZoneDefinition(MAPIPIM_SET_APPOINTMENT, kStartZone, &read));
+        ExpectBiases(read, sample.nBias, 0, -60);
+    }
 }
 
 TEST_F(RecurItemTest, AnEmptyKeyNameBecomesTheMachinesZone)
@@ -153,7 +244,13 @@
     ASSERT_EQ(1u, definition.rules.size());
     EXPECT_EQ(1601, definition.rules[0].stStart.wYear);
     EXPECT_EQ(0, definition.rules[0].tzi.nBias);
-    EXPECT_EQ(12345, nowhere.nBias);
+    ExpectBiases(nowhere, 12345, 12345, 12345);
+
+    // Reading does find a rule, so its zero biases replace the marker.
+    CMAPITimeZone read = Zone(_T(""));
+    ASSERT_TRUE(m_recur.GetTimeZoneDefinition(MAPIPIM_SET_APPOINTMENT, kStartZone, &read));
+    EXPECT_EQ(CString(_T("Nowhere Standard Time")), read.strKeyName);
+    ExpectBiases(read, 0, 0, 0);
 }
 
 TEST_F(RecurItemTest, PacificStructureIsThePublishedOne)
@@ -161,7 +258,31 @@
     CMAPITimeZone pacific = Zone(_T("Pacific Standard Time"));
     ASSERT_TRUE(m_recur.SetTimeZoneStruct(MAPIPIM_SET_APPOINTMENT, kZoneStruct, &pacific));
     EXPECT_EQ(FromHex(kPacificStructBlob), Stored(kZoneStruct, MAPIPIM_SET_APPOINTMENT));
-    EXPECT_EQ(12345, pacific.nBias); // the structure does not touch the record's biases
+    ExpectBiases(pacific, 12345, 12345, 12345); // the structure does not touch the record's biases
+}
+
+TEST_F(RecurItemTest, TheStructureHoldsTheRuleTheRecurrenceDefinitionFlags)
+{
+    const LPCWSTR keyNames[] = {_T("Pacific Standard Time"), _T("Tokyo Standard Time")};
+    for (LPCWSTR pszKeyName : keyNames)
+    {
+        SCOPED_TRACE(CString(pszKeyName).ToUtf8());
+        CMAPITimeZone zone = Zone(pszKeyName);
+        ASSERT_TRUE(m_recur.SetTimeZoneDefinition(MAPIPIM_SET_APPOINTMENT, kRecurrenceZone, &zone, TRUE));
+        ASSERT_TRUE(m_recur.SetTimeZoneStruct(MAPIPIM_SET_APPOINTMENT, kZoneStruct, &zone));
+        const std::vector<BYTE> definition = Stored(kRecurrenceZone, MAPIPIM_SET_APPOINTMENT);
+        ASSERT_GT(definition.size(), size_t(mapipim::kTimeZoneRuleBytes));
+
+        // The last rule ends with its TZI: 12 bytes of biases and two dates of 16 bytes. The structure holds the
+        // same with a zero year word before each date.
+        const auto tzi = definition.end() - mapipim::kTziBytes;
+        std::vector<BYTE> expected(tzi, tzi + 12);
+        expected.insert(expected.end(), 2, BYTE(0));
+        expected.insert(expected.end(), tzi + 12, tzi + 28);
+        expected.insert(expected.end(), 2, BYTE(0));
+        expected.insert(expected.end(), tzi + 28, definition.end());
+        EXPECT_EQ(expected, Stored(kZoneStruct, MAPIPIM_SET_APPOINTMENT));
+    }
 }
 
 TEST_F(RecurItemTest, OutlookDefinitionsReadTheirKeyAndEffectiveBiases)
@@ -212,6 +333,44 @@
     EXPECT_EQ(12345, zone.nBias);
 }
 
+TEST_F(RecurItemTest, ARuleCountIsTrustedOnlyUpToItsLimitAndTheValuesEnd)
+{
+    // One above the limit: no rule is read, so only the key name changes.
+    std::vector<BYTE> bytes = PacificWithDistinctRules(0, 0);
+    PutWord(bytes, kPacificRuleCount, 1024);
+    ASSERT_TRUE(Store(kStartZone, MAPIPIM_SET_APPOINTMENT, bytes));
+    CMAPITimeZone over = Zone(_T(""));
+    ASSERT_TRUE(m_recur.GetTimeZoneDefinition(MAPIPIM_SET_APPOINTMENT, kStartZone, &over));
+    EXPECT_EQ(CString(_T("Pacific Standard Time")), over.strKeyName);
+    ExpectBiases(over, 12345, 12345, 12345);
+
+    // At the limit: the two rules the value really holds are read, and the second is the last.
+    PutWord(bytes, kPacificRuleCount, 1023);
+    ASSERT_TRUE(Store(kStartZone, MAPIPIM_SET_APPOINTMENT, bytes));
+    CMAPITimeZone atLimit = Zone(_T(""));
+    ASSERT_TRUE(m_recur.GetTimeZoneDefinition(MAPIPIM_SET_APPOINTMENT, kStartZone, &atLimit));
+    ExpectBiases(atLimit, 480, 0, -60);
+}
+
+TEST_F(RecurItemTest, ADefinitionCutShortGivesWhatItStillHolds)
+{
+    // The count says two rules, but the value ends where the second would start: the older rule is the last.
+    std::vector<BYTE> bytes = PacificWithDistinctRules(0x0000, 0x0002);
+    bytes.resize(kPacificNewerRule);
+    ASSERT_TRUE(Store(kStartZone, MAPIPIM_SET_APPOINTMENT, bytes));
+    CMAPITimeZone oneRule = Zone(_T(""));
+    ASSERT_TRUE(m_recur.GetTimeZoneDefinition(MAPIPIM_SET_APPOINTMENT, kStartZone, &oneRule));
+    ExpectBiases(oneRule, 600, 0, -60);
+
+    // The second rule ends after its nBias: it still counts, and the biases it lacks are zero.
+    bytes = PacificWithDistinctRules(0x0000, 0x0002);
+    bytes.resize(kPacificNewerRule + kRuleTzi + sizeof(LONG));
+    ASSERT_TRUE(Store(kStartZone, MAPIPIM_SET_APPOINTMENT, bytes));
+    CMAPITimeZone partRule = Zone(_T(""));
+    ASSERT_TRUE(m_recur.GetTimeZoneDefinition(MAPIPIM_SET_APPOINTMENT, kStartZone, &partRule));
+    ExpectBiases(partRule, 480, 0, 0);
+}
+
 TEST_F(RecurItemTest, TimeZoneOperationsFailWithoutAZoneOrAProperty)
 {
     CMAPITimeZone zone = Zone(_T("Tokyo Standard Time"));
